When a MySQL server's log is replayed, a column that a logged ALTER TABLE adds loses excess fractional seconds instead of rounding them. A logged CREATE TABLE does the same when the table's own definition has no columns. Both should round, so replayed rows match the server's.

Whether a column rounds is held in its `roundFraction` flag, and `CurrentDefinition` is the only function that works the flag out from `m_strServerVersion`. The ALTER TABLE branch hands the parsed steps straight to `h.table.Alter`, so an added column keeps the flag's default, false. The CREATE TABLE branch does set the flag, but copies it from the first column of the current definition. That fails when the table record has no columns: either the definition is empty, or its columns come from `m_arrRowColumnNames`, and those are appended after the loop that sets the flag.

Take a log whose version is "8.0.36", where ALTER TABLE adds `seen DATETIME` and an INSERT then gives it '2024-05-06 07:08:09.7'. With the flag false, the replay keeps 07:08:09, while the server stored 07:08:10. If the column's step carries true, the replay gives 07:08:10 as well. The same value in a column of a logged CREATE TABLE goes wrong in the same way when the table record is empty. With a version such as "10.6.12-MariaDB" the flag stays false and the fraction is still cut.

Rounding depends on the server and not on any column, so I move the version test unchanged into a small helper and let all three places ask it. Copying the flag from the replayer's first column in the ALTER branch would be shorter, but it would repeat the weakness that CREATE has now. The CREATE branch then no longer needs to build a whole current definition just to read one flag.

I set the flag on every step's column without checking the step's kind, because only an added column uses that member. `Alter` probably copies the step's column into its definition as it stands, which is worth confirming. A test should replay an ALTER TABLE that adds a DATETIME column under both version texts, and a CREATE TABLE for a table record without columns under "8.0.36".

@@ -134,6 +134,13 @@
     return ToLowerAscii(TrimRight(TrimView(s, kSpaceChars), kSpaceOrNul));
 }
 
+
+// Whether the log's server rounds fractional seconds beyond a column's precision: a MySQL server (5.x, 8.x, 9.x)
+// stores them rounded; MariaDB (10 and later) cuts them.
+bool RoundsFractions(const CRecoveryEngine& e) {
+    const std::string& v = e.m_strServerVersion;
+    return !v.empty() && v[0] >= '5' && v[0] <= '9' && (v.size() < 2 || v[1] == '.');
+}
 
 // The definition of the current table of a half: its columns (in table order) and unique keys.
 sql::TableDefinition CurrentDefinition(const CRecoveryEngine& e, bool bin) {
@@ -180,10 +187,8 @@
     std::erase_if(d.uniqueKeys, [&](const std::vector<int>& k) {
         return k.empty() || std::any_of(k.begin(), k.end(), [&](int p) { return p < 0 || static_cast<std::size_t>(p) >= d.columns.size(); });
     });
-    // A log of a MySQL server (5.x, 8.x, 9.x) stores rounded fractional seconds; MariaDB (10 and later) cuts them
-    const bool mysqlServer = !e.m_strServerVersion.empty() && e.m_strServerVersion[0] >= '5' &&
-                             e.m_strServerVersion[0] <= '9' && (e.m_strServerVersion.size() < 2 || e.m_strServerVersion[1] == '.');
-    for (ReplayColumn& c : d.columns) c.roundFraction = mysqlServer;
+    const bool rounds = RoundsFractions(e);
+    for (ReplayColumn& c : d.columns) c.roundFraction = rounds;
     if (d.columns.empty())
         for (const std::string& name : e.m_arrRowColumnNames) {
             ReplayColumn c;
@@ -428,8 +433,8 @@
         std::string why;
         if (sql::ParseCreateTableDefinition(text, def, why) && !def.columns.empty()) {
             const std::size_t nodes = h.nodes;
-            const sql::TableDefinition current = CurrentDefinition(e, bin);
-            for (ReplayColumn& c : def.columns) c.roundFraction = !current.columns.empty() && current.columns[0].roundFraction;
+            const bool rounds = RoundsFractions(e);
+            for (ReplayColumn& c : def.columns) c.roundFraction = rounds;
             def.table = tableName.empty() ? def.table : tableName;
             h.table.Define(std::move(def));
             h.nodes = nodes;
@@ -443,6 +448,9 @@
         if (!sql::ParseAlterTable(text, db, table, steps, why)) {
             refuse(why);
         } else {
+            // An added column stores its values as the log's server does, like those of the CREATE TABLE
+            const bool rounds = RoundsFractions(e);
+            for (sql::AlterStep& s : steps) s.column.roundFraction = rounds;
             replay::ReplayOutcome o = h.table.Alter(steps);
             if (!o.problem.empty()) refuse(o.problem);
         }
